The markup that innerXml returns for an element's children leaves out namespace declarations made on that element or further up. A fault detail such as e:code, with e declared on the envelope, therefore reaches the user as text with an unbound prefix, which a namespace-aware parser cannot interpret. Each child element in the returned markup should carry the outer declarations it depends on, for its element and attribute names and for the type names in xsi:type and SOAP-encoding arrayType values. Outer declarations that it does not use should stay out, and the parsed tree must remain unchanged.

innerXml creates an xmlBuffer, calls xmlNodeDump on every child of node, and returns the buffer's content. xmlNodeDump writes the declarations stored on the elements it dumps and nothing from above them. The comment above the loop admits this: declarations made on node itself or above it are not part of the output. Any child that relies on such a declaration is therefore written with a prefix that nothing in the text explains.

This matters because the response reader stores this string as the fault's detail when the detail element has element children, and the client hands that detail to its user. SOAP servers commonly declare their prefixes once, on the envelope. The user then holds markup that has lost its namespaces, and no way to recover them, since the document it came from is probably gone by then.

Take a detail element whose only child is e:code with the text 7 and the attribute xsi:type="xsd:int", where e is bound to urn:example:errors on the envelope and xsi and xsd are bound there too. Under the present code the result is <e:code xsi:type="xsd:int">7</e:code>, in which three prefixes are unbound. With the new code the start tag also carries xmlns:e="urn:example:errors", xmlns:xsi and xmlns:xsd with their usual URIs, followed by the same attribute and the same text. A child written as plain <code>7</code>, with no default namespace in scope, comes out as it does today.

The simplest remedy would be to put every namespace in scope on each child. That would be correct, but it would repeat the envelope and encoding declarations in every detail, although most of them have nothing to do with it. The detail is read by people, so I prefer to add only what the child depends on.

Another route is to put the missing declarations on the original nodes before dumping them. The function takes a const xmlNode*, and its caller may go on reading the same tree, so changing that tree would be an unpleasant side effect. I therefore work on a copy of each child element and dump the copy. Text, comments and other non-element children need no declarations and are dumped directly, as now.

xmlDocCopyNode already does a good part of the job. When a copied element or attribute has a namespace whose declaration lies outside the copied subtree, libxml2 looks that declaration up in the original tree and places it at the top of the copy. This covers element and attribute names, including unprefixed elements that take an outer default namespace. The copy belongs to the same document, so names that live in the document's dictionary are handled properly when the copy is freed.

The library cannot know that an attribute value contains a prefix. For xsi:type="xsd:int" it declares xsi, because that is the attribute's own prefix, but it leaves xsd unbound. So declareTypePrefixes walks the copy and examines two attributes on each element: type in kXsiNs and arrayType in kSoapEncNs. I do not treat every attribute value as a possible qualified name, because a time or a URL also contains a colon, and guessing could add declarations that nothing uses.

For each such value I first search for the prefix inside the copy. The top of the copy has no parent, so that search cannot escape the subtree. If it finds a declaration, either the child made it itself or the copy already received it, and nothing more is needed. Only when it finds nothing do I search from the original parent and declare the result on the copy's top element. A prefix unknown there as well stays as it is, because there is no URI to give it.

Putting an outer declaration on the top element cannot change the meaning of anything below it, because that declaration was in scope for the whole child in the original document. Where an inner element rebinds the same prefix, its own declaration is copied with it and still wins. An unprefixed type name means the default namespace, so an empty prefix is looked up as the default namespace. If several elements use xsd, the first one places the declaration on the top element, and the search inside the copy finds it for the rest.

Reading a qualified name out of a value is what resolveQName already does at its start: it strips blanks, splits at the first colon, and rejects an empty prefix or local part. I do not want a second version of that rule, so it moves into splitQName, which both users call. For " xsd:int " both the present code and splitQName arrive at prefix xsd and local name int, while ":x", "p:" and blank text still give an empty result. An arrayType such as xsd:string[2] splits in the same way, with string[2] as the local part, which is harmless because only the prefix is used here.

The call to xmlSearchNs, with its const_cast and its null pointer for the default namespace, moves into searchNs for the same reason. resolveQName keeps its order of decisions: an unprefixed name with useDefault false returns before any search, and the branch for a missing declaration stays the same. Its callers in the description and schema code should therefore see no difference.

Ownership deserves some care. The loop now builds std::string objects between creating the buffer and freeing it, and those allocations can throw. With the buffer freed by hand at the end, an exception would leak it. I hold the buffer and each copy in a std::unique_ptr with a small deleter, in the manner of CtxtFree. If xmlDocCopyNode returns null for lack of memory, the child is dumped from the tree itself, which gives the text that the function returns today.

The visible effect is that a fault detail may be longer than before, with xmlns attributes on its top-level elements. This is the purpose of the change, but any test that compares a detail literally, with prefixes declared further up, would need checking. The walk in declareTypePrefixes is recursive, as appendText is, and a copied subtree is no deeper than the parsed one, so it introduces no new kind of depth concern.

Tests should pin down the e:code example and confirm that an unrelated envelope prefix is absent from the result. They should also cover an outer default namespace, two sibling elements that each carry their own declarations, an inner element that rebinds a prefix, and an arrayType value. Calling innerXml twice on the same node and comparing the results would show that the tree is left alone. For resolveQName, the blank, ":x" and "p:" cases are worth keeping next to a padded prefixed name, since that code moves.

@@ -3,6 +3,7 @@
  * text for writing. The tree helpers walk nodes owned by the document that parseUntrustedXml
  * returns, so the XmlDocPtr must outlive every node pointer taken from it. Namespace comparisons
  * go through namespaceIs or namespaceUri, which even out how libxml2 versions store an ampersand.
+ * innerXml completes the namespace declarations on copies, so the tree it reads stays as parsed.
  * A per-thread flag carries a DOCTYPE refusal from a C callback back to the parse that caused it.
  */
 #include "soap/xml_util.h"
@@ -36,6 +37,16 @@
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
+struct BufferFree {
+  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+};
+
+// For nodes that are linked into no tree, such as the copies innerXml makes.
+struct NodeFree {
+  void operator()(xmlNode* n) const { xmlFreeNode(n); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeFree>;
+
 // libxml2 ends its messages with a line feed, which would break the one-line SoapError text; a
 // null message gives an empty string.
 std::string trimmedMessage(const char* message) {
@@ -43,6 +54,35 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// A qualified name as written; the prefix is empty when there is none.
+struct PrefixedName {
+  std::string prefix;
+  std::string local;
+};
+
+// Strips surrounding XML whitespace and splits at the first colon. Blank text, ":x" and "p:" give
+// nothing.
+std::optional<PrefixedName> splitQName(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == text.npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+  const auto colon = text.find(':');
+  if (colon == text.npos) return PrefixedName{"", std::string(text)};
+  if (colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  return PrefixedName{std::string(text.substr(0, colon)),
+                      std::string(text.substr(colon + 1))};
+}
+
+// The declaration in scope at node for prefix, an empty prefix standing for the default namespace;
+// null when there is none.
+const xmlNs* searchNs(const xmlNode* node, const std::string& prefix) {
+  return xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
+                     prefix.empty() ? nullptr
+                                    : reinterpret_cast<const xmlChar*>(
+                                          prefix.c_str()));
 }
 
 }  // namespace
@@ -101,29 +141,11 @@
 // bound to p and "x", while ":x", "p:" and blank text give nothing.
 std::optional<QName> resolveQName(const xmlNode* context, std::string_view text,
                                   bool useDefault) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' ||
-                           text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' ||
-                           text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  auto colon = text.find(':');
-  std::string prefix;
-  std::string local;
-  if (colon == std::string_view::npos) {
-    local = std::string(text);
-  } else {
-    prefix = std::string(text.substr(0, colon));
-    local = std::string(text.substr(colon + 1));
-    if (prefix.empty() || local.empty()) return std::nullopt;
-  }
-  auto* node = const_cast<xmlNode*>(context);
+  const auto name = splitQName(text);
+  if (!name) return std::nullopt;
+  const auto& [prefix, local] = *name;
   if (prefix.empty() && !useDefault) return QName{"", local};
-  xmlNs* ns = xmlSearchNs(node->doc, node,
-                          prefix.empty() ? nullptr
-                                         : reinterpret_cast<const xmlChar*>(
-                                               prefix.c_str()));
+  const xmlNs* ns = searchNs(context, prefix);
   if (!ns || !ns->href) {
     // No default namespace is in scope, so the name is in none; an undeclared prefix, in contrast,
     // reaches the caller as an empty result.
@@ -242,6 +264,32 @@
     }
   }
 }
+
+// Declares on top, the root of a detached copy, the prefixes that type names in attribute values
+// at or below element use and that the copy leaves unbound; scope is where the copied element had
+// its parent. libxml2 sees such a value as plain text and does not do this itself.
+void declareTypePrefixes(const xmlNode* element, const xmlNode* scope,
+                         xmlNode* top) {
+  for (const auto& value : {attributeNs(element, "type", kXsiNs),
+                            attributeNs(element, "arrayType", kSoapEncNs)}) {
+    if (!value) continue;
+    const auto name = splitQName(*value);
+    if (!name || searchNs(element, name->prefix)) continue;
+    const xmlNs* ns = searchNs(scope, name->prefix);
+    if (ns && ns->href) xmlNewNs(top, ns->href, ns->prefix);
+  }
+  for (const xmlNode* c = firstElement(element); c; c = nextElement(c))
+    declareTypePrefixes(c, scope, top);
+}
+
+// A copy of element that declares every namespace its names use; null when memory runs out.
+NodePtr selfContainedCopy(xmlNode* element) {
+  // For element and attribute names, xmlDocCopyNode itself puts the outer declarations on the
+  // copy.
+  NodePtr copy(xmlDocCopyNode(element, element->doc, 1));
+  if (copy) declareTypePrefixes(copy.get(), element->parent, copy.get());
+  return copy;
+}
 }  // namespace
 
 std::string textContent(const xmlNode* node) {
@@ -252,14 +300,17 @@
 
 std::string innerXml(const xmlNode* node) {
   std::string out;
-  xmlBuffer* buf = xmlBufferCreate();
+  std::unique_ptr<xmlBuffer, BufferFree> buf(xmlBufferCreate());
   if (!buf) return out;
-  // Namespace declarations made on node itself or above it are not part of the output.
-  for (xmlNode* c = node->children; c; c = c->next)
-    xmlNodeDump(buf, node->doc, c, 0, 0);
-  out.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-             static_cast<std::size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
+  // Of the namespace declarations made on node itself or above it, each child element carries the
+  // ones it uses. A child that cannot be copied is written as it stands in the tree.
+  for (xmlNode* c = node->children; c; c = c->next) {
+    NodePtr copy;
+    if (c->type == XML_ELEMENT_NODE) copy = selfContainedCopy(c);
+    xmlNodeDump(buf.get(), node->doc, copy ? copy.get() : c, 0, 0);
+  }
+  out.assign(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+             static_cast<std::size_t>(xmlBufferLength(buf.get())));
   return out;
 }
 
